When a station run fails, its failure text gives little to act on. A station killed for overrunning its time and one that crashed both come out as an exit code, and nothing of what the station printed is passed on, so the road that went wrong stays unknown. Failures from before the run do not say which step they belong to either. Make the failure text say how the station ended, quote the end of its output leaving out completed roads' lines, and name the device folder, simulator or station that could not be set up. Measurements and success criteria stay as they are.

The weakness is in the last statement before the final return of RunStationRoads. When run.ok is false, the failure text is built from exit.exitCode, run.completed and roads, and nothing more. That tells me the run is bad, but not how the station ended or what it said. The station's output has been read by then, because the loop just above walks station.Lines() to count the completed rows. The information is in hand and is dropped.

The exit code is also misleading in one case. SChildExit has an exited flag that is false when a signal ended the process, and exitCode starts out as -1. run.ok checks exit.exited, but the failure text does not look at it. A crash and a kill at kStationTimeout therefore both probably read as "exit -1". The comment on kStationTimeout says that a station still running after that long has hung, and a hang is a very different fault to look for than a crash.

I want three endings told apart. If exit.exited is true, the text keeps its present wording, "exit " and the code. If it is false and exit.seconds has reached the timeout, the text says that the station was killed after 30 minutes. Otherwise it says that a signal ended the station, and after how many seconds. SChildExit has no timed-out flag, and its header does not change here, so elapsed time is the only evidence I have.

That evidence is sound enough. exit.seconds counts from launch, and Wait is called only after Start has returned, so a kill at the timeout should always come with at least kStationTimeout on the clock. The reverse is not strict: a station that crashes by itself just past the 30 minute mark would be reported as killed. I accept this, because such a station has overrun its limit anyway. I take the number in the text from kStationTimeout.count(), so the message follows the constant if someone changes it.

For the output, I considered naming the failed roads by port. The function creates the links usb-KORVEL_sim-0-if00 and so on, so it could look for those names in the lines. However, I do not know whether the station prints the link name, the full path or the resolved pty, and a wrong guess would give a confident but false report. Quoting the station's own lines needs no such assumption, because a summary row already begins with its port.

Quoting simply the last few lines would not be enough. With 64 roads and one failure, the failed row can sit among dozens of rows that end in "Upgrade completed!", and the tail would then show only successes. So I pass over lines that end in that text, and blank lines too, while walking backwards, and I stop at eight quoted lines. Both completed summary rows and completed event lines are skipped. The event lines matter for a hung station, where there is probably no summary yet and the finished roads' events would otherwise crowd out the silent one.

This means the test for the completion text is needed in two places with slightly different meanings. The counter wants summary rows only, and the quotation wants to skip either form. I therefore split the present loop condition into EndsCompleted and IsCompletedRow, where the second builds on the first and keeps the check on the first colon or space. For "PORT: Upgrade completed!" the first match is the colon, so the line is still not counted. For "PORT  bootloader  0:38  Upgrade completed!" it is a space before the completion text, so the row is still counted.

Take a run of 4 roads in which the station exits with 1, three rows are completed, and the last line that is neither blank nor a completion is, for illustration, "P2  bootloader  0:12  No reply". At present the failure is "exit 1, 3 of 4 completed". Afterwards it starts with the same words, continues with "; last lines: ", and ends with that row, with up to seven earlier lines before it separated by " | ". The order is the order of reading, so it reads like the tail of a log.

Now take a hung station with exited false, exitCode -1, 1800.2 seconds and no completed row among 4 roads. Today that gives "exit -1, 0 of 4 completed". With the new wording it begins "killed after 30 minutes, 0 of 4 completed", followed by the last things the station printed. With the same values but 12.7 seconds, it begins "ended by a signal after 12 s", since the seconds are cut to a whole number.

The early returns have the same fault on a smaller scale. A failed mkdtemp reports only the strerror text, and a failed simulator or station start reports only what Start wrote. Both starts probably go through the same child process code, so their errors can look alike. I put the step in front: "device folder: ", "simulator 3 of 8: " or "station: ". In the mkdtemp case strerror(errno) is evaluated before any string is allocated, so errno cannot be disturbed first.

There are edge cases in the quotation. If the station printed nothing, or only completion lines, nothing is left to quote, and the text stops after "completed" rather than ending in an empty "last lines". I keep the text on one line with " | " as the separator, because bench/station_main.cpp receives the SStationRun and may well print failure within a line of its own. The struct does not change. What that caller gets differently is only the longer wording of failure, and run.ok is computed from the same three conditions.

A test should pin down the wording for each ending, and above all that a failed row standing before many completed ones is still quoted. A small script standing in for programs.update that prints fixed rows and exits with 1 would cover this and the count of completed rows. A script that kills itself would cover the signal wording. The timeout branch is impractical to run at 30 minutes, so I would check it by reading. A simulator path that does not exist should give a failure that begins "simulator 1 of ".

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr auto kSampleInterval = std::chrono::milliseconds(20);
 // 64 unpaced roads take well under a minute; a station still running after this has hung.
 constexpr auto kStationTimeout = std::chrono::minutes(30);
+// How many of the station's lines a failure quotes at most.
+constexpr int kQuotedLines = 8;
+constexpr std::string_view kCompleted = "Upgrade completed!";
 
 long StatusKiB(pid_t pid, const char* key)
 {
@@ -39,6 +44,48 @@
     return children;
 }
 
+bool EndsCompleted(const std::string& text)
+{
+    return text.size() >= kCompleted.size() &&
+           text.compare(text.size() - kCompleted.size(), kCompleted.size(), kCompleted) == 0;
+}
+
+// A summary row ("PORT  bootloader  0:38  Upgrade completed!"), not an event line
+// ("PORT: Upgrade completed!").
+bool IsCompletedRow(const std::string& text)
+{
+    if (!EndsCompleted(text))
+        return false;
+    const std::size_t portEnd = text.find_first_of(": ");
+    return portEnd < text.size() - kCompleted.size() && text[portEnd] == ' ';
+}
+
+// How the station ended, for a failure. Only the time tells our kill of a hung station from a
+// signal of another origin.
+std::string Ending(const SChildExit& exit)
+{
+    if (exit.exited)
+        return "exit " + std::to_string(exit.exitCode);
+    if (exit.seconds >= std::chrono::duration<double>(kStationTimeout).count())
+        return "killed after " + std::to_string(kStationTimeout.count()) + " minutes";
+    return "ended by a signal after " + std::to_string(static_cast<long>(exit.seconds)) + " s";
+}
+
+// The end of what the station printed, oldest line first, on one line. Blank lines and those of
+// completed roads are passed over: among many roads they would hide the one that failed.
+std::string LastLines(const std::vector<STimedLine>& lines)
+{
+    std::string quoted;
+    int count = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && count < kQuotedLines; ++line) {
+        if (line->text.find_first_not_of(" \t") == std::string::npos || EndsCompleted(line->text))
+            continue;
+        quoted = line->text + (quoted.empty() ? "" : " | ") + quoted;
+        ++count;
+    }
+    return quoted;
+}
+
 }   // namespace
 
 SStationRun RunStationRoads(const SPrograms& programs, int roads, bool paced)
@@ -49,7 +96,7 @@
     // ratio to it is the cost of the company alone.
     char devRoot[] = "/tmp/korvel-bench-dev-XXXXXX";
     if (!::mkdtemp(devRoot)) {
-        run.failure = std::strerror(errno);
+        run.failure = "device folder: " + std::string(std::strerror(errno));
         return run;
     }
     const std::string byId = std::string(devRoot) + "/serial/by-id";
@@ -63,7 +110,8 @@
         sims.push_back(std::make_unique<CSimProcess>());
         std::string error;
         if (!sims.back()->Start(programs.sim, SimArguments(ERoad::kBootloader, paced), &error)) {
-            run.failure = error;
+            run.failure = "simulator " + std::to_string(i + 1) + " of " + std::to_string(roads) +
+                          ": " + error;
             return run;
         }
         std::filesystem::create_symlink(sims.back()->SlavePath(),
@@ -71,8 +119,10 @@
     }
     CChildProcess station;
     if (!station.Start({programs.update, "--all", "--yes"},
-                       {std::string("KORVEL_DEV_ROOT=") + devRoot}, "", &run.failure))
+                       {std::string("KORVEL_DEV_ROOT=") + devRoot}, "", &run.failure)) {
+        run.failure = "station: " + run.failure;
         return run;
+    }
 
     // The station's memory is read while it runs: the kernel keeps no peak of a whole tree.
     const pid_t pid = station.Pid();
@@ -96,21 +146,16 @@
     run.roadsCpuSeconds = exit.cpuSeconds - exit.ownCpuSeconds;
     run.roadPeakKiB = exit.peakRssKiB;
 
-    const std::string kCompleted = "Upgrade completed!";
-    for (const STimedLine& line : station.Lines()) {
-        const std::string& text = line.text;
-        if (text.size() < kCompleted.size() ||
-            text.compare(text.size() - kCompleted.size(), kCompleted.size(), kCompleted) != 0)
-            continue;
-        // A summary row ("PORT  bootloader  0:38  Upgrade completed!"), not an event line
-        // ("PORT: Upgrade completed!").
-        const std::size_t portEnd = text.find_first_of(": ");
-        if (portEnd < text.size() - kCompleted.size() && text[portEnd] == ' ')
+    for (const STimedLine& line : station.Lines())
+        if (IsCompletedRow(line.text))
             ++run.completed;
+    run.ok = exit.exited && exit.exitCode == 0 && run.completed == roads;
+    if (!run.ok) {
+        run.failure = Ending(exit) + ", " + std::to_string(run.completed) + " of " +
+                      std::to_string(roads) + " completed";
+        const std::string lastLines = LastLines(station.Lines());
+        if (!lastLines.empty())
+            run.failure += "; last lines: " + lastLines;
     }
-    run.ok = exit.exited && exit.exitCode == 0 && run.completed == roads;
-    if (!run.ok)
-        run.failure = "exit " + std::to_string(exit.exitCode) + ", " +
-                      std::to_string(run.completed) + " of " + std::to_string(roads) + " completed";
     return run;
 }
